The packet parser reports more than its tests check. For a frame with two VLAN tags, no test looks at the tag count, the priority or the inner VLAN. TCP flags and the ICMP type and code, for IPv4 and for IPv6, are not checked either. ACE rules can compare these values, so a wrong one could misjudge traffic unnoticed. Please have the parser tests check them.

The two-tag test builds a frame with the TCI 0xE064 followed by `vlan_10`, and then checks `vid`, `ether_type` and `has_ports`. Its comment already says that the outer tag has priority 7, yet no assertion reads `cos`. The ICMP test stops at `protocol` and `has_ports`. The `packet` struct also has `tags`, `inner_vid`, `tcp_flags`, `icmp_type` and `icmp_code`, and the ACE grammar has matching options: `cos`, `inner-vlan`, `established`, `icmp-type` and `icmp-code`. A parser that mixes up these fields would therefore pass the present checks and probably make a rule match the wrong frames.

For the tags I sharpen the existing test, because its frame already has everything I need. The top three bits of 0xE064 are 7 and the low twelve are 100, while the second tag holds VLAN 10. Today a result with `vid` 100, `cos` 0 and `inner_vid` 0 satisfies the test. With the new assertions the result must have `tags` 2, `cos` 7 and `inner_vid` 10. The three values differ from one another and from the defaults in `packet`, so a swapped or missing field shows up.

TCP flags need a frame of their own, because `rest_of_tcp` is all zeros and a flags value of zero looks the same as the default. I copy it and set two bytes. The four port bytes come first, so index 8 of the copy is byte 12 of the TCP header, which holds the header length, and index 9 is byte 13, which holds the flags. I write the flags as the literal 0x14 and compare them with `tcp_flag_reset | tcp_flag_acknowledge`, so the test pins the two constants as well as the offset. The same bytes under protocol 17 must give `has_tcp_flags` false. I use the full 16 bytes there too, so that the answer depends on the protocol and not on a header that is too short.

For ICMP I could add assertions to the test that uses `icmp_frame`, but its type is 8 and its code is 0, and a code that is never read would also be 0. I prefer a message with type 3 and code 1, where both values are nonzero and different. ICMPv6 has a protocol number of its own, 58, so it gets a separate case with type 1 and code 4. If the parser recognised protocol 1 alone, `has_icmp` would be false there. Both messages are eight bytes long, the size of a whole ICMP header, so neither case depends on how the parser treats a shorter one.

The parser itself does not need to change, since the expected values follow from the field descriptions in its header. The comment at the top lists what the tests cover, so I extend it with TCP flags and with ICMP types and codes. Flags or ICMP fields that are cut off in the middle are a separate question, which I leave alone here.

@@ -1,8 +1,9 @@
 /*
  * Checks the packet parser on frames built from the shared pieces. It covers Ethernet addresses,
- * one or two VLAN tags, IPv4 with options and fragments, IPv6 with its extension headers, ARP, and
- * frames that are cut short. packet_of returns the parsed packet directly, while parse_packet
- * gives an optional that is empty only when the frame is shorter than an Ethernet header.
+ * one or two VLAN tags, IPv4 with options and fragments, IPv6 with its extension headers, ARP, TCP
+ * flags, ICMP types and codes, and frames that are cut short. packet_of returns the parsed packet
+ * directly, while parse_packet gives an optional that is empty only when the frame is shorter than
+ * an Ethernet header.
  */
 #include "service/packet.h"
 #include "service_frames.h"
@@ -33,7 +34,10 @@
     // twelve. The 802.1Q tag that follows does not replace it.
     const frame_bytes service_tag = {0x88, 0xA8, 0xE0, 0x64};
     const packet found = packet_of(addresses + service_tag + vlan_10 + is_ipv4 + ipv4_header(17) + ports);
+    EXPECT_EQ(found.tags, 2);
+    EXPECT_EQ(found.cos, 7);
     EXPECT_EQ(found.vid, 100);
+    EXPECT_EQ(found.inner_vid, 10);
     EXPECT_EQ(found.ether_type, 0x0800);
     EXPECT_TRUE(found.has_ports);
 }
@@ -68,6 +72,37 @@
     const packet found = packet_of(icmp_frame());
     EXPECT_EQ(found.protocol, 1);
     EXPECT_FALSE(found.has_ports);
+}
+
+TEST(ServicePacket, OnlyATcpPacketTellsTcpFlags) {
+    // The ports are the first 4 bytes of the TCP header, so its bytes 12 and 13, the header length
+    // and the flags, are bytes 8 and 9 of the rest.
+    frame_bytes rest = rest_of_tcp;
+    rest[8] = 0x50;
+    rest[9] = 0x14;
+    const packet tcp = packet_of(addresses + is_ipv4 + ipv4_header(6) + ports + rest);
+    EXPECT_TRUE(tcp.has_tcp_flags);
+    EXPECT_EQ(tcp.tcp_flags, tcp_flag_reset | tcp_flag_acknowledge);
+    const packet udp = packet_of(addresses + is_ipv4 + ipv4_header(17) + ports + rest);
+    EXPECT_FALSE(udp.has_tcp_flags);
+}
+
+TEST(ServicePacket, AnIcmpPacketTellsItsTypeAndCode) {
+    // Type 3 with code 1 is "host unreachable".
+    const frame_bytes unreachable = {3, 1, 0, 0, 0, 0, 0, 0};
+    const packet found = packet_of(addresses + is_ipv4 + ipv4_header(1) + unreachable);
+    EXPECT_TRUE(found.has_icmp);
+    EXPECT_EQ(found.icmp_type, 3);
+    EXPECT_EQ(found.icmp_code, 1);
+}
+
+TEST(ServicePacket, AnIcmp6PacketTellsItsTypeAndCode) {
+    // ICMPv6 is protocol 58, and its type 1 with code 4 is "port unreachable".
+    const frame_bytes unreachable = {1, 4, 0, 0, 0, 0, 0, 0};
+    const packet found = packet_of(addresses + is_ipv6 + ipv6_header(58) + unreachable);
+    EXPECT_TRUE(found.has_icmp);
+    EXPECT_EQ(found.icmp_type, 1);
+    EXPECT_EQ(found.icmp_code, 4);
 }
 
 TEST(ServicePacket, AnIpv6PacketTellsItsAddressesAndPorts) {
